During the first walk, the progress line printed after every 1000 shots gives only the elapsed seconds and the resident memory. When registration slows down as the database grows, these lines cannot tell whether the time goes into database calls or elsewhere. Each progress line should also give the number of database calls so far and the wall and CPU time spent in them, after the present figures.

The progress loop prints a line for each thousand shots, with three figures: the mark, the seconds since the start and the resident memory. The header comment promises the time in database calls for each walk, by statement kind, so that split describes a walk as a whole. If the second half of a long first walk runs slower than the first half, the progress lines show the slowdown but not whether the database causes it. That is a question a registration benchmark should answer, because lookups and inserts may well get dearer as the tables fill.

The figures already exist. TimedDatabase counts and times the statements and transactions passing through it, and ByKind returns a copy of its totals under its own mutex, so reading them while the download manager works is safe. What is missing is one sum over the statement kinds, so I add a small helper, Total, that adds up calls, seconds and cpuSeconds. I keep the kinds out of the progress line: a line per kind at every mark would bury the progress, and the walk's own report has that breakdown.

I print running totals rather than the cost since the previous mark. The seconds figure on the same line is also cumulative, so a reader subtracts two lines in the same way for both. It also behaves better when one poll passes several marks. If the count goes from 900 to 2300 between polls, the loop prints the marks 1000 and 2000 back to back, and a difference between them would show almost no database work for the second thousand. Running totals only say what has been spent by the time of printing, which is true for both lines.

Suppose the elapsed time at mark 1000 is 12.0 seconds, the resident memory is 80.0 MB, and the totals hold 2000 SELECT calls with 1.50 s wall and 1.20 s CPU and 3000 INSERT calls with 4.00 s wall and 2.50 s CPU. Today the line reads shots=1000 seconds=12.0 rssMB=80.0. With the sum it continues with databaseCalls=5000 databaseSeconds=5.50 databaseCpuSeconds=3.70. The new fields go at the end, so a script that picks the present fields by name or position still finds them.

Two points matter when reading the numbers. Calls made at the same time on several threads each add their own wall time, so databaseSeconds can in principle exceed the elapsed seconds. The bench's own count of the Shot table goes to pSqlite directly and not through the timing wrapper, so polling does not inflate the totals. I call ByKind inside the mark loop, so a poll that reaches no mark does not copy the map. A check of the output should pin down that the three new figures never fall from one mark to the next, and that an empty map sums to zero. The header comment should describe the new figures too.

@@ -8,7 +8,10 @@
 // WALKS 2, until a second walk over the known shots has ended), and prints the
 // wall time and the time spent in database calls of each walk (wall and CPU
 // time), by statement kind, and the resident memory (after every 1000 shots
-// and at its peak).
+// and at its peak). The line after every 1000 shots of the first walk also
+// gives the database calls so far and their wall and CPU time, all kinds
+// together: the difference between two lines shows whether the database calls
+// get slower as the database grows.
 
 #include <sys/resource.h>
 
@@ -90,6 +93,20 @@
         result->First() == S_OK)
         result->GetValue(0, &value);
     return value;
+}
+
+// The figures of all statement kinds together. Calls made at the same time on
+// several threads each count in full, so the seconds can exceed the wall time.
+TimedDatabase::Totals Total(const std::map<std::string, TimedDatabase::Totals>& byKind)
+{
+    TimedDatabase::Totals total;
+    for (const auto& kind : byKind)
+    {
+        total.calls += kind.second.calls;
+        total.seconds += kind.second.seconds;
+        total.cpuSeconds += kind.second.cpuSeconds;
+    }
+    return total;
 }
 
 } // namespace
@@ -173,9 +190,13 @@
             const long long shots = Count(pSqlite, "Shot"); // not timed: the bench's own reads
             for (; walk == 1 && shots >= nextMark; nextMark += 1000)
             {
-                std::printf("shots=%lld seconds=%.1f rssMB=%.1f\n", nextMark,
-                            std::chrono::duration<double>(Clock::now() - start).count(),
-                            ProcessMemory::ResidentKB() / 1024.0);
+                // Running totals, like the seconds: one poll can pass several marks.
+                const TimedDatabase::Totals database = Total(pTimed->ByKind());
+                std::printf("shots=%lld seconds=%.1f rssMB=%.1f databaseCalls=%lld databaseSeconds=%.2f "
+                            "databaseCpuSeconds=%.2f\n",
+                            nextMark, std::chrono::duration<double>(Clock::now() - start).count(),
+                            ProcessMemory::ResidentKB() / 1024.0, database.calls, database.seconds,
+                            database.cpuSeconds);
                 std::fflush(stdout);
             }
         }
